The keyboard and clock tests share one global console with the tests that run after them, but they do not clean up. When a pipe-fed test ends, the console still reads from a descriptor that has just been closed, and the system may hand that number to another file. When the virtual clock test ends, time still stands at its last virtual value. A later test that uses the console without restarting it inherits all this. These tests should leave the console in its fresh recording state, and the suite should check that they do.

The tests have a rule for their start but none for their end. The opening comment says that a test which uses the console starts it afresh with record_console and then sets the fields it needs. That protects a test from what ran before it, but only if the test follows the rule. The console is a single global that outlives every test body, so whatever the last test put into it stays there until somebody restarts it.

The clearest fault is in the destructor of piped_keys. It closes the writer and then fds[0], and it does nothing to the console, whose input.fd was pointed at that same read end when the keys were set up. If the pipe's read end is descriptor 5, the console still holds 5 after the object is gone. The next open or pipe call usually gets the lowest free number, so 5 may soon belong to an unrelated file, and a read_key call made without a restart would take its bytes from there. The terminal flag that the test chose survives in the same way.

The clock tests have the same weakness in another form. virtual_time_moves_only_by_the_waits sets virtual_clock and nothing clears it, so steady_ms keeps answering 4750 when the test is over. Code that measures a real duration after that would see no time pass unless a wait moves the clock. The test of skipped waits likewise leaves behind a slept_ms total that includes its wait of 3000 ms.

For piped_keys the remedy belongs in its destructor, because that is where the descriptor stops being valid. I call record_console there first and close the two ends afterwards, so that at no moment does the console name a closed descriptor. With the descriptor from the example above, input.fd goes from 5 to -1 before 5 is closed. The value -1 means that the bytes come from the string source, which is empty after a restart without keys, so read_key answers -1.

For the clock tests I could write a second record_console at the end of each body. That would be skipped if an exception left the test early, and a wait can probably end that way, since the console ends the program by throwing program_end when a held signal has arrived. A small guard, fresh_console, avoids this: its constructor calls record_console as the tests do today, and its destructor calls it again on any way out of the scope. The assignments that follow in each test stay as they are, so the console is prepared exactly as before.

I do not use the guard as a member of piped_keys. A member is destroyed after the body of the destructor has run, so the console would be restarted only after the read end is closed, which is the wrong order. One explicit call at the top of the destructor states the order plainly. The constructor of piped_keys needs no change.

Two checks should pin this down, each with an inner scope so that the state can be looked at after the cleanup. The keyboard one pipes "ab", reads only 'a', and then expects input.fd to be -1 and read_key to return -1. With the present destructor input.fd would still hold the old number. Leaving 'b' unread matters, because it shows that an unfinished pipe does not leak into what follows. The clock one starts at 1000, waits 250 ms in virtual time and expects 1250 inside the scope. Outside it expects virtual_clock to be false, no_delay to be true and slept_ms to be 0. I leave in_tty out of the expectations, because what a recording chooses for it is a separate matter.

All of this rests on record_console resetting the fields in question. The console's own interface promises that every piece of its state starts afresh in recording mode, and the test of skipped waits already depends on no_delay being on after a restart. The opening comment also has to change, because it describes only how a test begins. It should now say what a test must not leave behind, so that the next test with a descriptor or a clock setting follows the same rule.

@@ -3,6 +3,7 @@
  * terminal. Keys come from a string or through a pipe whose read end takes the place of standard
  * input, so the decoding runs on real descriptors. The tests share the one global console, so
  * those that use it start it afresh with record_console and only then set the fields they need.
+ * It outlives them, so they leave no closed descriptor and no clock setting in it for the next test.
  */
 #include "console/terminal.h"
 
@@ -41,7 +42,10 @@
     if (fds[1] >= 0) close(fds[1]);
     fds[1] = -1;
   }
+  // The console still names the read end, so it is started afresh before that end is closed: the
+  // number may soon belong to another file.
   ~piped_keys() {
+    record_console();
     close_writer();
     close(fds[0]);
   }
@@ -77,6 +81,17 @@
   EXPECT_FALSE(key_waiting());  // open but empty
   keys.close_writer();
   EXPECT_FALSE(key_waiting());  // ended
+  EXPECT_EQ(read_key(), -1);
+}
+
+// The second key is left unread, so that neither it nor the closed pipe may show afterwards.
+TEST(keyboard, the_console_lets_go_of_a_pipe_that_is_closed) {
+  {
+    piped_keys keys("ab", true);
+    EXPECT_EQ(console().input.fd, keys.fds[0]);
+    EXPECT_EQ(read_key(), 'a');
+  }
+  EXPECT_EQ(console().input.fd, -1);
   EXPECT_EQ(read_key(), -1);
 }
 
@@ -128,8 +143,15 @@
   record_console();
 }
 
+// Starts the console afresh for a test and again on any way out of it, so that
+// a virtual clock or waits switched on do not reach the next test.
+struct fresh_console {
+  fresh_console() { record_console(); }
+  ~fresh_console() { record_console(); }
+};
+
 TEST(clock, virtual_time_moves_only_by_the_waits) {
-  record_console();
+  const fresh_console fresh;
   console().virtual_clock = true;
   console().clock_ms = 1000;
   console().day_centiseconds = 4242;
@@ -143,8 +165,22 @@
   EXPECT_EQ(steady_ms(), 4750);
 }
 
+TEST(clock, settings_of_a_finished_test_are_gone) {
+  {
+    const fresh_console fresh;
+    console().virtual_clock = true;
+    console().clock_ms = 1000;
+    console().no_delay = false;
+    wait_ms(250);
+    EXPECT_EQ(steady_ms(), 1250);
+  }
+  EXPECT_FALSE(console().virtual_clock);
+  EXPECT_TRUE(console().no_delay);
+  EXPECT_EQ(console().slept_ms, 0);
+}
+
 TEST(clock, waits_are_skipped_with_no_delay_but_counted) {
-  record_console();
+  const fresh_console fresh;
   std::int64_t start = steady_ms();
   wait_ms(3000);
   EXPECT_LT(steady_ms() - start, 500);
